The poll benchmarks time only the lucky case, in which folder 1 holds an input whose partner is waiting in folder 2. A standby probably spends most of its polls finding nothing to run, and that cost is not measured. There is also no reference for how much of a search is simply the cost of reading a folder. Please time polls where folder 1 has no input, and where it has a few inputs without partners, and add a plain folder read for comparison. A folder benchmark whose check fails should stop at once. Existing benchmark names must stay.

The folder benchmarks cover two calls: FindInputFile, which searches for a pair, and CountFolderEntries. The first one runs against a single arrangement. Folder 1 holds n - 1 .txt files and plan.hgl, and folder 2 holds n .hgl files with the partner among them. Every timed poll therefore ends in success, and the check insists on that by comparing the returned name with "plan.hgl".

That is the less interesting half of the cost. The standby timer is documented in the view interface as 2000 ms, and a tick probably leads to a poll. A machine left in standby will then poll many times between two drawings, and those polls find nothing. What they cost on a folder of 100000 entries is the figure that tells whether standby is cheap, and at present no benchmark gives it.

An unsuccessful poll comes in two forms that can cost different amounts. In the first, folder 1 holds no file that matches the *.hgl pattern, so the search probably ends after reading that folder. In the second, there are inputs, but their partners have not arrived in folder 2. Then folder 2 has to be consulted as well, perhaps once per input, and a regression there would not show in the existing benchmark, which has exactly one input.

The second gap is one of interpretation. If BM_CountFolderEntries takes some number of milliseconds for 100000 entries, nothing beside it says how much of that is the file system and how much is the core. The process benchmarks already have such a comparison, since the file's opening comment says the start-and-wait is measured beside the usual ways of starting a program. The folder searches deserve the same, and std::distance over a pair of fs::directory_iterator objects is the plainest read available.

For the new arrangements I extend Fixture with two more versions of folder 1, idle1 and lone1, and let them share the existing in2. The alternative is a separate complete set of folders for each arrangement, but folder 2 would then be identical every time and its n files would be created again for nothing. With sharing, a size costs 4n files where it costs 2n today. For the two sizes 10000 and 100000 together, that is 440000 small files in place of 220000, which is noticeable in set-up but lies outside the timed loops.

I also consider leaving the files alone and pointing the pattern at an extension that does not occur, such as *.pdf. That would give an idle poll without a single new file. However, it changes the kind of input along with the outcome, so the two figures would differ for two reasons. Keeping *.hgl for all three polls means that only the contents of folder 1 vary.

The number of inputs without a partner needs a limit. If each of them causes its own read of folder 2, then n inputs against n files would be quadratic, and 100000 by 100000 would never finish in reasonable time. I fix the number at ten through kLoneInputs. Ten is enough to make a cost per input visible against the single input of the paired case, and it stays affordable even if every input triggers a full read.

Concretely, for n = 10000 the existing folder 1 keeps page0.txt to page9998.txt and plan.hgl. The idle folder gets page0.txt to page9999.txt. The third gets page0.txt to page9989.txt and then lone9990.hgl to lone9999.hgl. Folder 2 contains only names beginning with page and the name plan.hgl, so no lone name has a partner there, whether pairing goes by the whole name or by the name without its extension.

The three polls differ only in which folder 1 they use and what they expect, so the loop moves into one function, timePolls. It takes a pointer to the Fixture member and the expected name. I prefer this to registering one benchmark with captured arguments, because captured arguments add a part to the reported name. BM_FindInputFile/10000 should keep its name, so that filters and saved results continue to match. The new polls become BM_FindInputFileIdle and BM_FindInputFileLone.

Under the present check, an idle folder would be reported as an error: FindInputFile would give something other than "plan.hgl", and the benchmark would be skipped with "no pair found". Under the new check the idle poll expects an empty string, so an empty result is timed normally. If the same poll returned "plan.hgl", it would be skipped with "pair found where none is". For the paired folder nothing changes: "plan.hgl" passes, and any other result still gives "no pair found".

That relies on FindInputFile returning an empty string when there is nothing to run. The declaration returns a plain std::string with no other channel for failure, so this is probably how it reports the case, but it should be confirmed against the implementation. If it were otherwise, the two new polls would be marked as errors and would not quietly report a misleading time.

While I am in these loops, the failure path needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still execute even though their timing is void. With searches over 100000 entries that is wasted time. A break after the call ends the loop. It belongs in the poll loop, in the new plain read and in BM_CountFolderEntries, whose loop has the same shape.

BM_ReadFolder reads in2, the same folder that BM_CountFolderEntries counts, so these two can be compared directly. It also checks its count against state.range(0), which for 10000 means exactly 10000 entries: 9999 pages and plan.hgl. For the polls it is a guide to the cost of one folder read, not a strict lower bound, because the core may read a directory by other means than std::filesystem.

The checks inside the loops are what pins this down, since a benchmark has no other assertions. The paired poll must return "plan.hgl", both unsuccessful polls must return an empty string, and both counts must equal n. Running the three polls at both sizes should finish without a skipped entry. The comment on the shared folders also has to say all benchmarks instead of both, because more than two now use the same set.

@@ -1,5 +1,6 @@
-// The core's own costs: the folder searches of a poll and the start-and-wait
-// of a sibling program, beside the usual ways of starting a program.
+// The core's own costs: the folder searches of a poll, with and without a pair to run, beside a
+// plain read of a folder; and the start-and-wait of a sibling program, beside the usual ways of
+// starting a program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -42,12 +44,21 @@
     std::ofstream(path) << "x";
 }
 
-// Folders of n entries, made once per size and kept for the whole program.
+// Inputs without a partner in the folder that holds such: more than one, so that a cost per input
+// shows, yet few enough that a read of folder 2 for each of them stays affordable.
+constexpr int kLoneInputs = 10;
+
+// Folders of n entries, made once per size and kept for the whole program. There are three kinds of
+// folder 1, and the one folder 2 goes with each of them.
 struct Fixture {
-    std::string root, in1, in2;
+    std::string root;
+    std::string in1;    // folder 1 with one input, whose partner is in folder 2
+    std::string idle1;  // folder 1 without any input
+    std::string lone1;  // folder 1 with kLoneInputs inputs, none of which has a partner
+    std::string in2;    // folder 2
 };
 
-// Keyed by entry count: both benchmarks that ask for the same n share one set of folders, removed
+// Keyed by entry count: all benchmarks that ask for the same n share one set of folders, removed
 // only at the end of main.
 std::map<int, Fixture> made;
 
@@ -57,10 +68,14 @@
         return it->second;
     }
     char tmpl[] = "/tmp/mervik-bench-XXXXXX";
-    Fixture f{mkdtemp(tmpl), {}, {}};
+    Fixture f{mkdtemp(tmpl), {}, {}, {}, {}};
     f.in1 = f.root + "/in1/";
+    f.idle1 = f.root + "/idle1/";
+    f.lone1 = f.root + "/lone1/";
     f.in2 = f.root + "/in2/";
     fs::create_directories(f.in1);
+    fs::create_directories(f.idle1);
+    fs::create_directories(f.lone1);
     fs::create_directories(f.in2);
     // Folder 1: n - 1 other files and one input; folder 2: n files, the partner among them.
     for (int i = 0; i < n - 1; ++i) {
@@ -70,6 +85,14 @@
     }
     touch(f.in1 + "plan.hgl");
     touch(f.in2 + "plan.hgl");
+    // The idle folder 1: n other files. The lone one: other files and, as its last kLoneInputs
+    // entries, inputs under names that folder 2 does not have with any extension.
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        touch(f.idle1 + "page" + number + ".txt");
+        const bool lone = i >= n - kLoneInputs;
+        touch(f.lone1 + (lone ? "lone" + number + ".hgl" : "page" + number + ".txt"));
+    }
     return made.emplace(n, f).first->second;
 }
 
@@ -87,23 +110,43 @@
     }
 };
 
+// Times polls of the given folder 1 of the fixture beside its folder 2. Each poll must return
+// expected: the name of the pair, or an empty string when there is nothing to run.
+void timePolls(benchmark::State& state, std::string Fixture::*folder1,
+               const std::string& expected) {
+    const Fixture& f = folders(static_cast<int>(state.range(0)));
+    Core c;
+    // The pattern is the same for every kind of folder 1, so that only the contents differ; the
+    // .txt files never match it, yet have to be read.
+    c.settings.sChgAreaDir1 = f.*folder1 + "*.hgl";
+    c.settings.sChgAreaDir2 = f.in2;
+    for (auto _ : state) {
+        const std::string name = c.core->FindInputFile();
+        if (name != expected) {
+            state.SkipWithError(expected.empty() ? "pair found where none is" : "no pair found");
+            break;
+        }
+        benchmark::DoNotOptimize(name);
+    }
+}
+
 // A poll that has to read all of folder 1 to find its one input, then folder 2.
 void BM_FindInputFile(benchmark::State& state) {
-    const Fixture& f = folders(static_cast<int>(state.range(0)));
-    Core c;
-    // The *.hgl pattern matches only plan.hgl in folder 1, yet all 10000 entries are read to find
-    // it; its partner must then be found among folder 2's .hgl files.
-    c.settings.sChgAreaDir1 = f.in1 + "*.hgl";
-    c.settings.sChgAreaDir2 = f.in2;
-    for (auto _ : state) {
-        const std::string name = c.core->FindInputFile();
-        if (name != "plan.hgl") {
-            state.SkipWithError("no pair found");
-        }
-        benchmark::DoNotOptimize(name);
-    }
+    timePolls(state, &Fixture::in1, "plan.hgl");
 }
 BENCHMARK(BM_FindInputFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The poll of a standby with nothing to do: no entry of folder 1 is an input.
+void BM_FindInputFileIdle(benchmark::State& state) {
+    timePolls(state, &Fixture::idle1, "");
+}
+BENCHMARK(BM_FindInputFileIdle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A poll while kLoneInputs inputs wait for partners that have not arrived in folder 2.
+void BM_FindInputFileLone(benchmark::State& state) {
+    timePolls(state, &Fixture::lone1, "");
+}
+BENCHMARK(BM_FindInputFileLone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CountFolderEntries(benchmark::State& state) {
     const Fixture& f = folders(static_cast<int>(state.range(0)));
@@ -114,11 +157,27 @@
         // timing is void.
         if (n != state.range(0)) {
             state.SkipWithError("wrong count");
+            break;
         }
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_CountFolderEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reference for the searches above: one plain read of folder 2 with the standard library, no
+// name matched and none kept.
+void BM_ReadFolder(benchmark::State& state) {
+    const Fixture& f = folders(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto n = std::distance(fs::directory_iterator(f.in2), fs::directory_iterator());
+        if (n != state.range(0)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_ReadFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExecCommandLine(benchmark::State& state) {
     Core c;
